Sampling along curves gives made-up answers for degenerate input. When the host refuses a distance, even division repeats the previous point or adds the origin. A minute step fills the list with points the kernel treats as equal, and an infinite length never finishes. An infinite spacing or length puts NaN coordinates on the grid, and GridStep itself returns NaN for a zero unit. GetSegByPt can settle on a zero-length segment at a repeated vertex and sets the angle to 0. Such input should give the real end point or segment where one exists, and otherwise no points and an untouched angle.

The common fault here is that a degenerate input is answered with something that looks valid. A caller cannot tell the origin, a repeated point or an angle of 0 from a real result, so the mistake only shows up later as misplaced geometry. I want each of these functions either to give the right answer or to give none.

The clearest case is even division. The overload with a mode calls PointAtDist, ignores its result and appends point regardless. Because point is declared outside the loop, a refused distance appends whatever the previous pass left there. If the very first distance is refused, it appends the default point, which is the origin.

A refusal is not far-fetched at the ends. The distance is clamped to segment.Length(), but the host measures its own temporary curve, and its interface answers eInvalidInput for a distance outside that curve. For an arc, the two lengths are probably computed from different quantities, bulge on one side and angles on the other, so they can differ in the last bits. Whether the host allows some slack there still has to be checked, but this code should not depend on it.

Take a half circle of radius 10 about the origin with count 3 and mode 1. The distances are 0, about 15.708 and about 31.416. If the host refuses the last one, the present lines give (10, 0), (0, 10) and (0, 10) again. With the new lines the refused distance lies at the end of the curve, so the curve's end point is used and the third point is (-10, 0).

I put that rule in a new helper, PointOnCurve, and leave PointAtDist as it is. The grid overload relies on PointAtDist failing so that it can carry on along the arc's circle beyond its ends, and a fallback inside PointAtDist would blur that. PointOnCurve clamps the distance, asks the host, and only after a refusal within a small tolerance of an end does it take getEndPoint or getStartPoint. The tolerance is the one the step overload already uses, 1e-9 * (1.0 + length), moved into LengthTolerance so that both places agree.

A refusal in the middle of the curve has no sensible substitute. For even division I collect the points in a local list and append them only when all of them are found. Skipping just the failed one would hand back fewer than count points with a hole in the spacing, and toolkit/XRect.cpp uses this overload to lay out rows and columns. Appending nothing is already the answer when the segment has no temporary curve, so callers face no new kind of result.

The step overload has a different problem. It rejects only a zero or non-finite step, so a step of 1e-6 on a length of 1000 asks for about a billion points of three doubles each, roughly 24 GB. Neighbouring points that close are equal under the kernel's own tolerance, so the list would be useless even if it fitted in memory. I treat a step whose size is at most ZorGeLib::_DIST_SNAP like a step of 0, and it appends nothing. Negative steps follow the same rule, since the comparison uses std::fabs.

I considered capping the number of points instead, but any cap would be an arbitrary number and would cut a list off silently partway along the curve. The snap tolerance already has a meaning in this file, because GetSegByPt uses it for its hit test. The visible consequence is that a caller passing a step at or below that tolerance now gets no points, where it used to get a very dense list.

The same overload also never ends when the length is infinite: in the forward loop the condition length > last stays true for every finite last, and the backward loop has the same trouble. A std::isfinite test on the length, placed before either loop, settles that. The two loop conditions stay as they are, and only the point lookup changes, so the far end is no longer dropped when the host refuses it over rounding. A refused distance in the interior is still skipped there, as it is today.

In the grid overload, an infinite minHalfSpacing becomes h, and GridStep turns it into NaN because it subtracts infinity from infinity. The margin e is then NaN too, and so is every coordinate computed from it. Both the line and the arc branch now check e right after computing it and return if it is not finite. That single value depends on both the length and the spacing, so it catches either being infinite or NaN, as well as an overflow in the multiplication. A NaN minHalfSpacing is still ignored on its own, since its comparison with h is false.

GridStep also divides by unit, so GridStep(120, 0) currently computes zero times infinity and returns NaN. With no grid to round to, the value it was given is the natural answer, so it now returns 120. The same early return covers a non-finite x or unit. For ordinary arguments the arithmetic is unchanged: GridStep(512.5, 25) is still 525 and GridStep(-120, 50) is still -100.

GetSegByPt goes wrong on repeated vertices. With vertices (0, 0), (0, 0) and (0, 10) and a pick at the origin, a hit of 1 gives index -1, which is raised to 0, and a hit of 2 gives 0 directly. Segment 0 has no length but reports itself as a line, so angle becomes 0 and the empty segment is returned. That also breaks the rule that angle keeps its value when there is no segment. The new SegmentAtVertex passes over segment 0 and finds the one from (0, 0) to (0, 10), so the angle is pi / 2.

The preference for ordinary polylines has to stay, because BlockPick.cpp and NestedPick.cpp both pick through this function. SegmentAtVertex therefore looks backwards from the vertex first, which gives the segment ending there just as hit - 2 does, and then forwards, which gives segment 0 for the first vertex. The zero-length segments it passes over all lie at the picked vertex, so the first one with length really does meet the point. If the whole polyline has collapsed onto one spot, or a hit inside a segment yields an empty one, the function returns the empty segment before angle is touched.

Tests should pin the doubled first vertex, with the returned segment and angle pi / 2, and a fully collapsed polyline with angle left at a sentinel value. A step of 1e-6 and one of -1e-6 should leave a non-empty list unchanged, and an infinite minHalfSpacing should append nothing on a line and on an arc. GridStep with a unit of 0 should return its argument. Mode 1 on the half circle should end exactly at the arc's end point, although a refused distance is hard to provoke without a curve class that refuses on purpose.

@@ -20,6 +20,55 @@
         return false;
     point = p;
     return true;
+}
+
+// The rounding allowed on a distance along a curve of the given length.
+double LengthTolerance(double length)
+{
+    return 1e-9 * (1.0 + length);
+}
+
+// The point at dist along the curve, with dist brought into 0 .. length. The
+// length is the segment's, which may differ from the host curve's own by
+// rounding: where the host refuses a distance at an end, the end point itself
+// is the answer. False when the curve gives no point there.
+bool PointOnCurve(const AcDbCurve& curve, double dist, double length, TADSGePoint3d& point)
+{
+    const double d = std::clamp(dist, 0.0, length);
+    if (PointAtDist(curve, d, point))
+        return true;
+    const double eps = LengthTolerance(length);
+    AcGePoint3d p;
+    if (d >= length - eps)
+    {
+        if (curve.getEndPoint(p) != Acad::eOk)
+            return false;
+    }
+    else if (d <= eps)
+    {
+        if (curve.getStartPoint(p) != Acad::eOk)
+            return false;
+    }
+    else
+        return false;
+    point = p;
+    return true;
+}
+
+// The segment of the polyline that meets its vertex: the one that ends there
+// before the one that starts there. Segments without length (between repeated
+// vertices) have no direction and are passed over; they lie at the vertex, so
+// the next one with a length still meets it. False when there is none.
+bool SegmentAtVertex(const LUGePoly2D& polyline, int vertex, LUGeCurveSegment& seg)
+{
+    for (int i = vertex - 1; i >= 0; --i)
+        if (polyline.GetSegment(i, seg) == RTNORM && !seg.IsEmpty())
+            return true;
+    const int count = polyline.GetSegmentCount();
+    for (int i = vertex; i < count; ++i)
+        if (polyline.GetSegment(i, seg) == RTNORM && !seg.IsEmpty())
+            return true;
+    return false;
 }
 
 // Arc distance of a chord on a circle of radius r. A chord longer than the
@@ -53,6 +102,9 @@
 
 double GridStep(double x, double unit)
 {
+    // Without a grid, or without a finite value to bring onto it, x stays.
+    if (unit == 0.0 || !std::isfinite(unit) || !std::isfinite(x))
+        return x;
     const double q = std::trunc(x / 100.0);
     const double k = std::trunc((x - 100.0 * q) / unit + 0.5);
     return 100.0 * q + unit * k;
@@ -63,6 +115,8 @@
     if (count < 1)
         return;
     const double length = segment.Length();
+    if (!std::isfinite(length))
+        return;
     double f = 0.0;
     if (mode == 0)
         f = 0.5;
@@ -74,26 +128,37 @@
     // With no margin a single point has no spacing: it takes the middle.
     const bool middle = count == 1 && f == 0.0;
     const double spacing = middle ? 0.0 : length / (2.0 * f + count - 1);
-    TADSGePoint3d point;
+    // All the points or none: a division with a point missing is no even
+    // division, and the caller could not tell which one it lacks.
+    TADSGePointList found;
     for (int i = 0; i < count; ++i)
     {
-        double dist = middle ? length / 2.0 : f * spacing + i * spacing;
-        PointAtDist(*curve, std::clamp(dist, 0.0, length), point);
-        points.Append(point);
-    }
+        const double dist = middle ? length / 2.0 : f * spacing + i * spacing;
+        TADSGePoint3d point;
+        if (!PointOnCurve(*curve, dist, length, point))
+            return;
+        found.Append(point);
+    }
+    for (const TADSGePoint3d& p : found)
+        points.Append(p);
 }
 
 void GetPointList(LUGeCurveSegment segment, double step, TADSGePointList& points)
 {
-    if (!(step != 0.0) || !std::isfinite(step))
+    // A step within the kernel's tolerance counts as 0: its points would all
+    // equal their neighbours, and there could be billions of them.
+    if (!std::isfinite(step) || std::fabs(step) <= ZorGeLib::_DIST_SNAP)
         return;
     std::unique_ptr<AcDbCurve> curve(segment.GetTempCurve());
     if (!curve)
         return;
     const double length = segment.Length();
+    // The loops below would never reach the end of an endless segment.
+    if (!std::isfinite(length))
+        return;
     const double s = std::fabs(step);
     // A last distance that lands on the end but for rounding still counts.
-    const double eps = 1e-9 * (1.0 + length);
+    const double eps = LengthTolerance(length);
     TADSGePoint3d point;
     if (step > 0.0)
     {
@@ -101,7 +166,7 @@
         for (long long i = 0; length > last; ++i)
         {
             last = static_cast<double>(i) * s;
-            if (last <= length + eps && PointAtDist(*curve, std::min(last, length), point))
+            if (last <= length + eps && PointOnCurve(*curve, last, length, point))
                 points.Append(point);
         }
     }
@@ -111,7 +176,7 @@
         for (long long i = 0; last > 0.0; ++i)
         {
             last = length - static_cast<double>(i) * s;
-            if (last >= -eps && PointAtDist(*curve, std::max(last, 0.0), point))
+            if (last >= -eps && PointOnCurve(*curve, last, length, point))
                 points.Append(point);
         }
     }
@@ -131,6 +196,9 @@
             h = minHalfSpacing;
         h = GridStep(h, 25.0);
         double e = (length - 2.0 * h * (count - 1)) / 2.0;
+        // An endless length or spacing leaves no place for the points.
+        if (!std::isfinite(e))
+            return;
         // Each widening moves both end margins in by the same amount.
         const double k = WideningsNeeded(e, maxMargin, 25.0 * (count - 1));
         h += 25.0 * k;
@@ -155,6 +223,9 @@
         h = 2.0 * minHalfSpacing;
     h = GridStep(h, 50.0);
     double e = (length - h * (count - 1)) / 2.0;
+    // As for a line: no place for the points.
+    if (!std::isfinite(e))
+        return;
     const double k = WideningsNeeded(e, maxMargin, 25.0 * (count - 1));
     h += 50.0 * k;
     e -= 25.0 * (count - 1) * k;
@@ -184,11 +255,15 @@
     const int hit = polyline.HitTestOnCurve(point, ZorGeLib::_DIST_SNAP);
     if (hit == 0)
         return LUGeCurveSegment();
-    int index = hit > 0 ? hit - 2 : -hit - 1;
-    if (index < 0)
-        index = 0;
+    // A segment without length has no direction to give: at a vertex a
+    // neighbour stands in for it, elsewhere there is no segment.
     LUGeCurveSegment seg;
-    if (polyline.GetSegment(index, seg) != RTNORM)
+    bool found = false;
+    if (hit > 0)
+        found = SegmentAtVertex(polyline, hit - 1, seg);
+    else
+        found = polyline.GetSegment(-hit - 1, seg) == RTNORM && !seg.IsEmpty();
+    if (!found)
         return LUGeCurveSegment();
     if (seg.Is() == LUGeCurveSegment::kLine)
         angle = seg.Angle();
